The unpack tests that expect a failing pass each spell out by hand what must not be left behind, and they do not agree. Some look for one or two file names, one sums file sizes, and the OS failure test looks only at the message. A stray file under another name, or an empty one, can go unnoticed, and in the looped tests a leftover failure may not say which case caused it.

Each of these tests should hold the pass to one common rule: it fails, and leaves no file except those planted beforehand. Existing message checks stay, and looped failures name their case.

The tests of failing passes all want the same thing: the unpack reports an error, and the data directory holds no file of that pass. `unpack_pack` promises exactly this, since its contract says that a failure or a stop leaves none of the failing pass's files behind. The tests, however, express that promise in several different ways, each written out in its own body.

The refusal loop checks that `sounds/before.mp3` and `sounds/after.mp3` do not exist. The reader failure loop checks one path per case, `c.absent`. The bounds loop checks `sounds/a.mp3` and then adds up the sizes of the regular files into `written`. The stop test checks two names, and the sentinel test checks `sounds/a.mp3` and the installed state. The OS failure test checks only the message. These are copies of one idea that have drifted apart.

The drift has a cost in strength. Take the bad name `docs/readme.txt` in the refusal loop, and suppose that the unpacker returned the right message but still left that file in place. Today `before.mp3` and `after.mp3` are absent, the planted record still reads `{"state": 1}`, and `expect_nothing_outside` sees only `data` and no temporary name. Every check passes although the refused entry is on disk.

The bounds loop has a different hole. If a pass left an empty file called `sounds/x.bin`, `written` would stay 0 and `sounds/a.mp3` would still be absent, so the case would pass. Summing sizes answers whether bytes landed, while the contract is about files.

I therefore want one fixture member that lists the files under `dest()` and compares the list with what is allowed to be there. I call it `expect_failed_pass`. It takes the result and a vector `kept`, which names the files that stood in the data directory before the pass and is empty by default. With `docs/readme.txt` left behind, the list holds that name beside `sonavel.v1.json`, which does not match a `kept` of `sonavel.v1.json` alone, and the test fails. The empty `sounds/x.bin` gives a list of one name against an empty `kept`, so that fails as well.

The obvious alternative is a helper that takes the names to look for, as the tests do now. It would remove the repetition, but each caller would still have to guess which leftovers are worth checking, and the two examples above would still slip through. Stating what may remain is shorter for the callers and closes both holes. The comparison is unordered, because directory iteration promises no order.

Directories are left out of the list on purpose. The contract speaks of files, and whether a failed pass may leave an empty folder is probably not settled, so I do not want to pin it here. I test `symlink_status` rather than the followed status, so that a link to a directory would count as a leftover. For the same reason the relative name comes from `lexically_relative`, which does not resolve links.

One present check does reach further than files. `c.absent` in the reader failure loop goes through `fs::exists`, which is also true for a directory, so a case may use it to rule out a whole folder. I keep that line and its field as they are. It overlaps with the list where it names a file, but dropping it could lose a check.

The helper also has to hand the error text back, since every caller except the sentinel test goes on to examine it. A function that returns a string cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and returns an empty string if the pass unexpectedly succeeded. It never calls `error()` on a success. The tests still fail in that situation, and the exact, prefix and pattern comparisons on the empty text fail too. The visible difference is that a loop now continues with its remaining cases after such a failure instead of ending the test at once, which tells more in a single run.

Moving the checks into a helper means that a failure is reported at the helper's line, so the case has to be named in another way. `SCOPED_TRACE` at the top of each loop body does that for everything beneath it. It also repairs something that is weak today: `expect_nothing_outside` runs inside these loops without any case name, so its failure prints paths but not the archive that led to them. With the trace in place, the repeated `<< bad` and `<< c.name` are no longer needed.

There is a second, smaller repetition in the same tests. The bounds loop and the stop test each build a zip path, call `make_zip` and then call `unpack_file`, only because `unpack_spec` cannot pass on a stop flag or a byte limit. I give `unpack_spec` the same two optional parameters with the same defaults as `unpack_file`. Calls with a layout alone still mean no stop and no limit. The archive is then always `pack.zip` in `work`, which repeated `unpack_spec` calls overwrite already.

The planted files need care. The refusal loop writes `sonavel.v1.json` before each pass, so that name goes into `kept`, and the separate comparison of its content stays because the list only covers names. The OS failure test plants `sounds/nature` as a plain file, so that name is its `kept`. That test gains the leftover check and the check for escaped or staged files, both of which the contract of `unpack_pack` covers.

The stop test keeps its poll limit as a separate check. A `polls` value of 20 or more would mean that the stop was noticed too late, and no look at the directory can reveal that. I still run the unpack first and store its result, so `polls` has its final value before `EXPECT_LT` reads it. The flag itself is unchanged: it answers false for four polls and true from the fifth.

What these tests should pin down afterwards is the contract itself: an error, the expected wording, no file beyond the planted ones, nothing beside `data` and no temporary name. The literal message texts stay written out in the tests instead of being taken from the constants in the header, because a changed wording should still be caught here. Nothing in the program has to change, since the stricter list asks only for what the contract already promises.

@@ -39,10 +39,10 @@
 
     // Writes the archive described by the layout into the work directory, which is kept apart from
     // scratch so the archive itself is never mistaken for escaped output, and then unpacks it.
-    Result<void> unpack_spec(const json& layout) {
+    Result<void> unpack_spec(const json& layout, const StopFlag& stop = {}, std::uint64_t max_bytes = UINT64_MAX) {
         fs::path zip = work.path() / "pack.zip";
         testing::make_zip(zip, layout);
-        return unpack_file(zip);
+        return unpack_file(zip, stop, max_bytes);
     }
     // The default StopFlag and the UINT64_MAX byte bound mean no stop and no size limit unless a
     // case sets them. dest is recreated before each unpack, because several tests remove it
@@ -61,6 +61,20 @@
         EXPECT_EQ(names, std::vector<std::string>{"data"});
         for (const auto& item : fs::recursive_directory_iterator(dest()))
             EXPECT_FALSE(is_temp_name(item.path().filename().string())) << item.path();
+    }
+
+    // Checks what every failing pass owes: an error, no file under data except those in kept, which
+    // stood there before the pass, nothing beside data and no staging file. Returns the error text
+    // for the caller to check, or an empty string when the pass succeeded after all.
+    std::string expect_failed_pass(const Result<void>& result, const std::vector<std::string>& kept = {}) const {
+        EXPECT_FALSE(result) << "the pass succeeded";
+        std::vector<std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(dest()))
+            if (!fs::is_directory(item.symlink_status()))
+                files.push_back(item.path().lexically_relative(dest()).string());
+        EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(kept));
+        expect_nothing_outside();
+        return result ? std::string() : result.error().message;
     }
 
     testing::TempDir work, scratch;
@@ -141,19 +155,15 @@
                                      "sounds",
                                      "sounds/../sonavel.v1.json"};
     for (const auto& bad : bad_names) {
+        SCOPED_TRACE(bad);
         fs::remove_all(dest());
         fs::create_directories(dest());
         // A record file is planted before each run so the test can see it survive untouched.
         std::ofstream(dest() / "sonavel.v1.json") << "{\"state\": 1}";
         json layout = {
             {"entries", {entry("sounds/before.mp3", "kept"), entry(bad, "evil"), entry("sounds/after.mp3", "no")}}};
-        auto result = unpack_spec(layout);
-        ASSERT_FALSE(result) << bad;
-        EXPECT_EQ(result.error().message, "压缩包路径非法") << bad;
-        EXPECT_FALSE(fs::exists(dest() / "sounds/before.mp3")) << bad;
-        EXPECT_FALSE(fs::exists(dest() / "sounds/after.mp3")) << bad;
-        EXPECT_EQ(read("sonavel.v1.json"), "{\"state\": 1}") << bad;
-        expect_nothing_outside();
+        EXPECT_EQ(expect_failed_pass(unpack_spec(layout), {"sonavel.v1.json"}), "压缩包路径非法");
+        EXPECT_EQ(read("sonavel.v1.json"), "{\"state\": 1}");
     }
     // The absolute name must not have been written at the real root either.
     EXPECT_FALSE(fs::exists("/abs"));
@@ -220,15 +230,14 @@
         {"no zip", [&] { return unpack_file(junk); }, "sounds"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(dest());
-        auto result = c.run();
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_FALSE(result.error().message.empty()) << c.name;
-        EXPECT_NE(result.error().message, "压缩包路径非法") << c.name;
-        EXPECT_FALSE(fs::exists(dest() / c.absent)) << c.name << ": " << result.error().message;
+        std::string message = expect_failed_pass(c.run());
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, "压缩包路径非法");
+        EXPECT_FALSE(fs::exists(dest() / c.absent)) << message;
         // The messages are printed so a run shows each reader's own text.
-        std::cout << "[ reader ] " << c.name << ": " << result.error().message << "\n";
-        expect_nothing_outside();
+        std::cout << "[ reader ] " << c.name << ": " << message << "\n";
     }
 }
 
@@ -244,8 +253,7 @@
     // The sentinel comes first and the bad path comes last, so writing in archive order would
     // leave the sentinel on disk. The test requires that nothing at all is left.
     json failing = {{"entries", {entry("sounds/silence.wav", "RIFF"), entry("sounds/a.mp3", "a"), entry("../x", "x")}}};
-    ASSERT_FALSE(unpack_spec(failing));
-    EXPECT_FALSE(fs::exists(dest() / "sounds/a.mp3"));
+    expect_failed_pass(unpack_spec(failing));
     EXPECT_FALSE(sounds_installed(dest() / "sounds"));
 
     // Written after everything else, even when it comes first.
@@ -281,8 +289,8 @@
     // OS, and the message must end in " (os error N)".
     std::ofstream(dest() / "sounds/nature") << "a file where a folder should be";
     auto result = unpack_spec({{"entries", {entry("sounds/nature/river.mp3", "r")}}});
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error().message, ::testing::MatchesRegex(".+ \\(os error [0-9]+\\)")) << result.error().message;
+    // The planted file is the only one that may be left.
+    EXPECT_THAT(expect_failed_pass(result, {"sounds/nature"}), ::testing::MatchesRegex(".+ \\(os error [0-9]+\\)"));
 }
 
 // Bounds against archives that expand without end: each case fails before
@@ -316,42 +324,26 @@
          UINT64_MAX,
          "压缩包条目大于它声明的大小"},
     };
-    // Each case runs on a fresh data directory. written sums the sizes of the regular files under
-    // it and must stay zero, so not even the small first entry lands.
+    // Each case runs on a fresh data directory, which must hold no file afterwards, so not even
+    // the small first entry lands.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(dest());
-        fs::path zip = work.path() / (c.name + ".zip");
-        testing::make_zip(zip, {{"entries", c.entries}});
-        auto result = unpack_file(zip, {}, c.max_bytes);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_TRUE(result.error().message.starts_with(c.error)) << c.name << ": " << result.error().message;
-        EXPECT_FALSE(fs::exists(dest() / "sounds/a.mp3")) << c.name;
-        std::uint64_t written = 0;
-        for (const auto& item : fs::recursive_directory_iterator(dest()))
-            if (item.is_regular_file()) written += item.file_size();
-        EXPECT_EQ(written, 0u) << c.name;
-        expect_nothing_outside();
+        std::string message = expect_failed_pass(unpack_spec({{"entries", c.entries}}, {}, c.max_bytes));
+        EXPECT_TRUE(message.starts_with(c.error)) << message;
     }
 }
 
 TEST_F(Unpack, AStopInsideALargeEntryLeavesNothing) {
-    fs::path zip = work.path() / "large.zip";
-    testing::make_zip(
-        zip,
-        {{"entries",
-          {entry("sounds/a.mp3", "a"), {{"name", "sounds/large.bin"}, {"zeros", 8u << 20}, {"method", "deflate"}}}}});
+    json large = {{"name", "sounds/large.bin"}, {"zeros", 8u << 20}, {"method", "deflate"}};
     // Answers "go on" for the first entries' checks, then "stop" while the large one is copied.
     int polls = 0;
     // The flag answers false for its first four polls and true from the fifth on.
-    auto result = unpack_file(zip, [&] { return ++polls > 4; });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "the installation was stopped");
+    auto result = unpack_spec({{"entries", {entry("sounds/a.mp3", "a"), large}}}, [&] { return ++polls > 4; });
+    EXPECT_EQ(expect_failed_pass(result), "the installation was stopped");
     // Fewer than 20 polls in all shows the stop was checked while the 8 MiB entry was being
     // copied, not only between entries.
     EXPECT_LT(polls, 20) << "the stop was seen only after the entry";
-    EXPECT_FALSE(fs::exists(dest() / "sounds/a.mp3"));
-    EXPECT_FALSE(fs::exists(dest() / "sounds/large.bin"));
-    expect_nothing_outside();
 }
 
 TEST_F(Unpack, NamesUpToTheFileSystemsLimitFit) {
